The contact event tests move the pass-through mover with `setPose` only, so every begin they check there comes from a sweep at 50 m/s. `teleport` promises something different for a kinematic body: the jump carries no velocity. Nothing in these tests covers that, so a teleport that reported a huge impact speed would go unnoticed.

Please cover teleported kinematic movers against a kinematic and a static target. Contacts should still begin and end as they do for a swept mover, but with a relative velocity of zero, including when the body was sweeping just before the jump.

The pass-through test moves its collider one unit per step by calling `world.setPose` in the loop, and it checks each begin event against a fixed relative velocity of 50 along x, with a tolerance of 0.5. That figure is one unit divided by the 0.02 s step. Both the call and the number are hard-wired, so the table of `PassCase` rows has no way to describe a mover that jumps.

The physics interface offers `teleport` next to `setPose` for exactly that situation. It is documented as the same move, except that a kinematic body does not sweep and its velocity is zero. This matters to whoever reads `relativeVelocity` as a measure of how hard a hit was: a respawned or repositioned object must not look like a bullet.

The pass-through table is the right home for most of this, because a teleported mover should produce the same touches at the same positions, and only the speed differs. I therefore give `PassCase` one more field, `teleports`, and let the loop choose between the two calls for the same pose. A separate copy of the loop would repeat the begin and end counting, the user data check and the normal check for the sake of one different number. The field goes last and defaults to false, so the existing rows stay as they are written and keep using `setPose`.

A concrete step shows the difference. At k = 5 the mover goes from x = -1.5 to x = -0.5 and first overlaps the target. With `setPose` the begin event should carry 1 / 0.02 = 50 m/s, and that is what the check demands today. If I only swapped the call for `teleport`, the documented velocity of 0 would fail that check. With an expected speed that depends on the row, the teleported case asks for 0 within 0.5, and the swept case still asks for 50 within 0.5. The normal check needs no variation, since it depends on where the two shapes are and not on how the mover got there.

I add two teleporting rows, one against a kinematic capsule and one against a static box. They cover the two sorts of target, and probably also two different paths inside the world, since Bullet does not normally pair kinematic and static objects by itself. I leave out a teleporting static mover: the interface already describes `setPose` on a static collider as a plain teleport, so such a row would say little that is new.

The table has one blind spot. Its mover teleports on every step, so there is never any earlier sweep velocity that could survive the jump. A world that merely skipped the velocity update on `teleport` would pass both rows and still report a stale speed in real use. So I also want a small standalone test in which a sphere sweeps to x = -4.5 and then to x = -3.5 with `setPose`, and then teleports to x = -0.5, where it overlaps a static box at the origin.

The numbers in that test separate the possible mistakes well. A velocity left over from the sweep would give 50 m/s, and a jump wrongly treated as a sweep would give 3 / 0.02 = 150 m/s. Correct behaviour gives 0, so a bound of 0.5 on the length of `relativeVelocity` rejects both errors. I use the length here because any component would be wrong, and because it makes the check independent of which collider is reported as `a`. The pair itself is accepted in either order for the same reason.

The test should also pin down that the sweep touches nothing before the jump, otherwise the begin might come from the wrong move. It asserts that there is one begin event before it reads the front of the vector, so a missing contact fails cleanly instead of reading an empty vector. Finally it teleports the sphere to x = 3.5, well clear on the far side, and expects one end and no new begin, because leaving by a jump has to close the contact too.

@@ -14,6 +14,7 @@
   bool moverIsStatic;  // moved with setPose without a body
   int moverLayer;
   int expectedTouches;
+  bool teleports = false;  // moved with teleport, so a kinematic mover has no velocity
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,7 +40,12 @@
   // At k = 0 the mover is set to where it already is. It reaches x = -0.5 at k = 5, x = 0.5 at k =
   // 6 and is clear of the target at x = 1.5 when k = 7.
   for (int k = 0; k <= 11; ++k) {
-    world.setPose(mover, {{-5.5f + float(k), 0, 0}, {}});
+    const Pose next{{-5.5f + float(k), 0, 0}, {}};
+    if (c.teleports) {
+      world.teleport(mover, next);
+    } else {
+      world.setPose(mover, next);
+    }
     world.step();
     // Read after each step and counted, so a begin repeated while the pair stays in touch would
     // push the count above one.
@@ -52,10 +58,12 @@
       EXPECT_TRUE(moverIsA ? e.b == target : (e.a == target && e.b == mover));
       EXPECT_EQ(moverIsA ? e.userDataA : e.userDataB, 77u);
       // The mover arrives from -x: the normal points from b to a, the
-      // relative velocity is a's minus b's (one unit per 0.02 s step).
+      // relative velocity is a's minus b's. With setPose the mover sweeps one
+      // unit per 0.02 s step; with teleport it jumps and has no velocity.
       const float side = moverIsA ? 1.0f : -1.0f;
+      const float expectedSpeed = c.teleports ? 0.0f : 50.0f;
       EXPECT_LT(e.normal.x * side, -0.9f);
-      EXPECT_NEAR(e.relativeVelocity.x * side, 50.0f, 0.5f);
+      EXPECT_NEAR(e.relativeVelocity.x * side, expectedSpeed, 0.5f);
       // At the first touch the mover spans x from -1 to 0 and the target starts at -0.5. The
       // middle of that overlap is -0.25, and the tolerance accepts a point on either surface.
       EXPECT_NEAR(e.point.x, -0.25f, 0.3f);
@@ -88,6 +96,9 @@
         PassCase{"StaticBox", staticBox({}, {0.5f, 0.5f, 0.5f}), false, 0, 1},
         PassCase{"StaticCapsule", [] { ColliderDesc d; d.shape = ShapeDesc::capsule(0.5f, 2.0f); return d; }(),
                  false, 0, 1},
+        // The same touches as when swept, but without an impact speed.
+        PassCase{"TeleportThroughKinematicCapsule", kinematic(ShapeDesc::capsule(0.5f, 2.0f), {}), false, 0, 1, true},
+        PassCase{"TeleportThroughStaticBox", staticBox({}, {0.5f, 0.5f, 0.5f}), false, 0, 1, true},
         PassCase{"StaticMoverAndStaticTargetNeverMeet", staticBox({}, {0.5f, 0.5f, 0.5f}), true, 0, 0},
         PassCase{"LayersThatDoNotCollide", onLayer(kinematic(ShapeDesc::capsule(0.5f, 2.0f), {}), 2), false, 1, 0}),
     caseName<PassCase>);
@@ -133,6 +144,29 @@
   EXPECT_EQ(world.velocity(b), Vec3());
 }
 
+TEST_F(PhysicsTest, TeleportAfterSweepDropsTheSweepVelocity) {
+  const ColliderId mover = world.createCollider(kinematic(ShapeDesc::sphere(0.5f), {-5.5f, 0, 0}));
+  const ColliderId target = world.createCollider(staticBox({}, {0.5f, 0.5f, 0.5f}));
+  // Two moves at 50 m/s, both ending well clear of the target.
+  for (float x : {-4.5f, -3.5f}) {
+    world.setPose(mover, {{x, 0, 0}, {}});
+    world.step();
+    EXPECT_TRUE(world.events().contactBegin.empty());
+  }
+  // Taken as a sweep, this jump would be 150 m/s; a velocity left from the last move would be 50.
+  world.teleport(mover, {{-0.5f, 0, 0}, {}});
+  world.step();
+  ASSERT_EQ(world.events().contactBegin.size(), 1u);
+  const ContactEvent& e = world.events().contactBegin.front();
+  EXPECT_TRUE((e.a == mover && e.b == target) || (e.a == target && e.b == mover));
+  EXPECT_LT(e.relativeVelocity.length(), 0.5f);
+  // Leaving by a jump ends the contact as well.
+  world.teleport(mover, {{3.5f, 0, 0}, {}});
+  world.step();
+  EXPECT_TRUE(world.events().contactBegin.empty());
+  EXPECT_EQ(world.events().contactEnd.size(), 1u);
+}
+
 TEST_F(PhysicsTest, KinematicBodyPushesDynamicBody) {
   // With nothing else acting on the ball, its movement can only come from the pusher.
   world.setGravity({});
